In the factory settings dialog, text still being typed into a grid cell is ignored when OK is triggered without the keyboard focus leaving the cell, for example by a keyboard mnemonic. The dialog then closes with the cell's old text, and the user's last entry is silently lost. The export and import buttons also start while the cell still holds its old text. These buttons should first let the entry finish as it does when the focus leaves the cell, including the checks that follow an edit, and only then do their work. With no cell being edited, they should act immediately, as today.

The five buttons that depend on the grids are cmdOK and the export and import buttons of the two lists. Each one has its clicked signal connected straight to its handler, so cmdOK_Click runs in the same call as the click. It asks each ListGrid whether it is valid, calls WriteBack on every helper, passes working_ to CopyChangedFrom and accepts. Nothing on that path considers whether a cell is still being edited.

That matters because GridControl keeps typed text in the editor until the edit is committed. TextMatrix then still returns the old text, and only EditText knows the new one. The helpers read the cells, so an open editor makes them work with outdated contents. After accept the dialog is gone, and even if hiding it commits the editor, the text reaches the grid too late for the WriteBack that has already run.

With an ordinary mouse click this usually goes unnoticed, because pressing the button takes the focus from the editor and the loss of focus commits the text. But a click does not always move the focus. QPushButton handles a mnemonic by animating a click without focusing itself, and some styles give buttons a focus policy that ignores mouse clicks. In those cases the clicked signal arrives while the editor is still open.

Take a station cell that holds "STATION 1" in which the user has typed "STATION 2" when OK is triggered by its mnemonic. Under the present lines the station list's WriteBack compares "STATION 1" with the same text in the record, finds no difference and sets no flag, so CopyChangedFrom carries nothing for that entry. The dialog closes as if the entry had been accepted. Under the new lines the cell holds "STATION 2" before cmdOK_Click starts, so that text is written and flagged.

Committing the text is only half of the job. GridControl emits AfterEdit queued, after the cell already holds the new text, and the station grid colours an edited cell in response to it. IsValid looks at those colours. Suppose the user types "station 2" in lower case, which the station rule refuses. If I committed the editor and called cmdOK_Click in the same call, the cell would still be white, IsValid would return true, and an invalid identifier would go through. The gas table also reacts to AfterEdit, because a new digit reformats the full scale of its row. So the handler has to wait until the queued signal has been delivered.

I therefore put the rule into the connection. A small helper, ConnectAfterEdit, connects a button to a handler and checks at the click whether any grid of the dialog has an active editor. If none has, it calls the handler directly. If one has, it sets the focus to the button, which ends the edit the same way a focus-taking mouse click does, and then posts the handler with a queued invokeMethod. AfterEdit is queued during the focus change and the handler after it, so the colours and derived texts are current when the handler runs. In the lower-case example OK now finds the red row, shows its error and leaves the dialog open.

I considered doing this inside cmdOK_Click itself. A handler that postpones itself has to recognise its second run, or it could keep postponing if the editor did not close. With the check in the connection, the queued call goes straight to the handler and runs once. The handlers also stay synchronous for code that calls them directly, which matters because they are public members of the dialog.

Calling CheckAllRows before IsValid would avoid the wait for the colours, but it would be wrong. Both grids show the record's own identifiers in white even when they break the rule, and the user grid changes colour only by an import. Checking every row at OK would suddenly refuse lists that are accepted today. Waiting for the normal AfterEdit keeps the existing rules for what turns red. Moving to another cell to force the commit would also work, but it changes the current cell and raises EnterCell for no reason, whereas moving the focus to the button is what the user would see after a normal click.

A text that ValidateEdit refuses still leaves the cell with its previous text, and the button then continues with that. This is already the result when a mouse click takes the focus from the editor, so both ways of pressing the button now agree. If the focus change should fail to close the editor, for example in a window that is not active, the handler runs once with the old cell text, which is no worse than now.

The list buttons use the same helper. An export should write the identifier the user has just finished typing and should check it with its colour up to date, and an import should not start with an editor open over a row it is about to replace. An editor in either list grid counts for all four buttons, since the check covers all grids under the dialog. Cancel keeps its direct connection, because it discards the typed text anyway.

The queued call uses the dialog as its context, so it is dropped if the dialog is destroyed first. It only needs headers for QList and QMetaObject. The comment at the top of the file and the one before the list check in cmdOK_Click should mention the ordering, because IsValid depends on it and a later change to the connection could easily break it.

A test should open a station cell with EditCell in an active, shown dialog, put "STATION 2" in with setEditText and call click on cmdOK. After the events are processed, the dialog should be accepted and the instrument should hold and flag that entry. The same steps with "station 2" should produce the error box, leave the dialog open and leave the instrument untouched. A third case should click cmdOK with no editor open and expect the result before any event is processed, which pins down the immediate path.

@@ -4,7 +4,9 @@
  * copy of the instrument record. The copy is taken and the grids are filled on the first show, not
  * at construction, so instrument_ must be set before the dialog is shown. OK checks both lists,
  * has every helper write its grid into the working copy and passes it to instrument_ through
- * CopyChangedFrom; Cancel leaves instrument_ untouched.
+ * CopyChangedFrom; Cancel leaves instrument_ untouched. OK and the export and import buttons work
+ * on the cell texts, so when one of them is pressed while a cell is being edited, that edit is
+ * finished first (ConnectAfterEdit).
  */
 #include "ui/factory/frmFsDialog.h"
 
@@ -22,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,36 @@
     auto* g = new GridControl(parent);
     g->setObjectName(name);
     return g;
+}
+
+// Whether a cell of any grid of the dialog is being edited. The typed text is then only in the
+// editor; the cell, and so every helper that reads the grid, still has the previous text.
+bool IsEditing(const frmFsDialog& dialog) {
+    const QList<GridControl*> grids = dialog.findChildren<GridControl*>();
+    for (const GridControl* grid : grids) {
+        if (grid->ActiveEditor())
+            return true;
+    }
+    return false;
+}
+
+// Connects a button whose handler reads or replaces cell texts. A click does not always take the
+// focus from an open editor (a mnemonic does not, nor does a click in a style whose buttons
+// refuse the focus), so the edit is finished here before the handler runs. Without an open editor
+// the handler runs at once.
+void ConnectAfterEdit(QPushButton* button, frmFsDialog* dialog, void (frmFsDialog::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, dialog, [button, dialog, handler] {
+        if (!IsEditing(*dialog)) {
+            (dialog->*handler)();
+            return;
+        }
+        // Losing the focus makes the grid validate and store the typed text, as a mouse click on
+        // another control does. A refused text leaves the cell as it was.
+        button->setFocus();
+        // The grid queues AfterEdit, in which the helpers colour the cell and update the texts
+        // that depend on it. The handler is queued behind it and so finds the finished row.
+        QMetaObject::invokeMethod(dialog, handler, Qt::QueuedConnection);
+    });
 }
 
 // Clears every change flag of a record, also those ClearChangeFlags leaves
@@ -102,10 +136,12 @@
     layout->addWidget(lblSpaceCount, 3, 0, 1, 4);
     layout->setRowStretch(1, 1);
 
-    connect(cmdStationExport, &QPushButton::clicked, this, &frmFsDialog::cmdStationExport_Click);
-    connect(cmdStationImport, &QPushButton::clicked, this, &frmFsDialog::cmdStationImport_Click);
-    connect(cmdUserExport, &QPushButton::clicked, this, &frmFsDialog::cmdUserExport_Click);
-    connect(cmdUserImport, &QPushButton::clicked, this, &frmFsDialog::cmdUserImport_Click);
+    // An export must include the identifier typed last, and an import must not start with an
+    // editor open over a row it replaces.
+    ConnectAfterEdit(cmdStationExport, this, &frmFsDialog::cmdStationExport_Click);
+    ConnectAfterEdit(cmdStationImport, this, &frmFsDialog::cmdStationImport_Click);
+    ConnectAfterEdit(cmdUserExport, this, &frmFsDialog::cmdUserExport_Click);
+    ConnectAfterEdit(cmdUserImport, this, &frmFsDialog::cmdUserImport_Click);
     // Both list helpers report into the same label, so it shows the grid that reported last. Each
     // helper is parented to its grid.
     stations_ = new ListGrid(vfgStation, lblSpaceCount, ListFile::List::Station, this);
@@ -154,7 +190,8 @@
     cmdOK = Button(this, "cmdOK", QString());
     cmdCancel = Button(this, "cmdCancel", QString());
     cmdOK->setDefault(true);
-    connect(cmdOK, &QPushButton::clicked, this, &frmFsDialog::cmdOK_Click);
+    ConnectAfterEdit(cmdOK, this, &frmFsDialog::cmdOK_Click);
+    // Cancel discards what is being typed, so it does not have to wait for an open edit.
     connect(cmdCancel, &QPushButton::clicked, this, &frmFsDialog::cmdCancel_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -223,6 +260,8 @@
         reject();
         return;
     }
+    // IsValid goes by the colours of the rows, which the station grid updates only in AfterEdit.
+    // When the button calls this function, ConnectAfterEdit has let that happen already.
     for (ListGrid* list : {stations_, users_}) {
         // The first list with a red row stops OK with an error, and the dialog stays open for
         // correction.
